ValidityByKind is meant to show which kind each visual description counts as, but it leaves gaps. The kiton and scene article checks are only asked about an empty description, so an accepting answer is not pinned there. The table also has no description with a skeleton but no animation, or the reverse, although both skinned kinds need the two together. Please extend the test so that each listed description states its answer for all six kinds, with half-skinned, kiton and scene article descriptions included. A wrong answer here would make a model choose the wrong spawn.

ValidityByKind runs a table of descriptions through four checks: CheckIsValidSingleSkin, CheckIsValidNoSkin, CheckIsValidMultiSkin and CheckIsValidChangeElementVPI. The other two kind checks, CheckIsValidKiton and CheckIsValidSceneArticle, stand outside the table as two EXPECT_FALSE lines on empty. A version of either function that always returned false would therefore pass this test. The model instance picks its spawn by these validity tests, so the accepting side matters at least as much as the refusing side.

The second gap is in the skinned kinds. The header defines CheckIsValidSingleSkin as a part count of 1 with mBoneName and mAnimName both non-empty, and CheckIsValidMultiSkin uses the same pair of names with at least two parts. The present rows contain no label or description for a state in which one of the two names is set and the other is not. If somebody dropped the mAnimName condition, I expect the six present rows would still agree with the code, because the refused rows already fail on the skeleton or on the part count.

I want to widen the table instead of writing separate tests for the kiton and the scene article. The table already asks every question of every description, and that cross-check is its main value: a kiton row should say that the description is a kiton and also that it is none of the part-based kinds. Separate assertions like the present two lines on empty would give only one answer for one object. With two more columns, kiton and article, every existing row also states that it is neither of those. The two loose EXPECT_FALSE lines then become the last two values of the "empty" row, so what they verify is kept.

For the half-skinned cases I copy one and set a single name, with setBoneName in bone_only and setNomalAnim in anim_only. The two-part variants copy those and add a head part. Building them by copying keeps the difference between neighbouring rows down to one property, so a failing row points at the condition that broke. Both halves are needed, because a skeleton-only description exercises the animation condition and an animation-only description exercises the skeleton condition.

Take bone_only as an example. It has one part and the skeleton "b", and its animation name is empty. CheckIsValidSingleSkin gives false, CheckIsValidNoSkin gives true because the count is 1, CheckIsValidMultiSkin gives false, and the change check gives true because the part names mesh "m" and material "t". Today no row records this. In the new table it reads false, true, false, true, false, false, and losing the animation condition would turn the first value into true and fail the row. With the second part added, the no-skin answer becomes false as well, and only the change check still accepts the description.

The kiton description has the name "tree_01" and no parts. CheckIsValidKiton returns true for it, since the header tests only that mKitonName is non-empty, and the other five answers are false. The article description with the name "gate" is the mirror image. I also want a description on which only SetUseSceneArticle(true) is called. That flag is stored separately from the name, and CheckIsValidSceneArticle looks at the name, so all six answers are false. It is an easy mistake to let the flag count as validity.

I deliberately give the article no parts through AddPartElement. That method fills the mesh list without raising partCount, and whether CheckIsValidChangeElementVPI then says true depends on its body in the source file, which would have to be checked first. The header comment says only that some part names a mesh or a material, which settles the answer for descriptions with no parts at all.

The comment above the table needs attention too. It lists four columns and says that the last row is the one with an empty mesh and a material. With more rows after it, that would be wrong, so the comment has to refer to that row by its label. SCOPED_TRACE already prints the row name, so the new columns need no extra failure text. Nothing outside this test has to move, because the setters and checks involved are all public already.

@@ -95,6 +95,8 @@
   EXPECT_EQ(named.GetSceneArticleTemplateKey(), "gate");
 }
 
+// Every kind check runs on every description, so a row pins the kinds it must not match as well as
+// those it must.
 TEST_F(VisualPropertyInfoTest, ValidityByKind) {
   VisualPropertyInfo empty;
   VisualPropertyInfo one;
@@ -111,21 +113,46 @@
   blank.addPartElement("head", "", "");
   VisualPropertyInfo material_only;
   material_only.addPartElement("body", "", "new_mat");
+  // The skinned kinds need a skeleton and an animation; either one alone is not enough.
+  VisualPropertyInfo bone_only = one;
+  bone_only.setBoneName("b");
+  VisualPropertyInfo anim_only = one;
+  anim_only.setNomalAnim("a");
+  VisualPropertyInfo two_bone_only = bone_only;
+  two_bone_only.addPartElement("head", "m2", "t2");
+  VisualPropertyInfo two_anim_only = anim_only;
+  two_anim_only.addPartElement("head", "m2", "t2");
+  // A kiton and a scene article are valid by name and need no parts. The scene article flag does
+  // not stand in for the name.
+  VisualPropertyInfo kiton;
+  kiton.setKitonName("tree_01");
+  VisualPropertyInfo article;
+  article.SetSceneArticleName("gate");
+  VisualPropertyInfo article_flag;
+  article_flag.SetUseSceneArticle(true);
 
   struct Case {
     const char* name;
     const VisualPropertyInfo* v;
-    bool single, noskin, multi, change;
+    bool single, noskin, multi, change, kiton, article;
   };
-  // The columns follow the struct: single, noskin, multi, change. The last row shows that a part
-  // with an empty mesh but a material is accepted both as no-skin and as a change.
+  // The columns follow the struct: single, noskin, multi, change, kiton, article. The row "a
+  // material only" shows that a part with an empty mesh but a material is accepted both as no-skin
+  // and as a change.
   const Case cases[] = {
-      {"empty", &empty, false, false, false, false},
-      {"one part", &one, false, true, false, true},
-      {"skinned", &skinned, true, true, false, true},
-      {"multi", &multi, false, false, true, true},
-      {"blank parts", &blank, false, false, false, false},
-      {"a material only", &material_only, false, true, false, true},
+      {"empty", &empty, false, false, false, false, false, false},
+      {"one part", &one, false, true, false, true, false, false},
+      {"skinned", &skinned, true, true, false, true, false, false},
+      {"multi", &multi, false, false, true, true, false, false},
+      {"blank parts", &blank, false, false, false, false, false, false},
+      {"a material only", &material_only, false, true, false, true, false, false},
+      {"one part, skeleton only", &bone_only, false, true, false, true, false, false},
+      {"one part, animation only", &anim_only, false, true, false, true, false, false},
+      {"two parts, skeleton only", &two_bone_only, false, false, false, true, false, false},
+      {"two parts, animation only", &two_anim_only, false, false, false, true, false, false},
+      {"kiton", &kiton, false, false, false, false, true, false},
+      {"scene article", &article, false, false, false, false, false, true},
+      {"scene article flag only", &article_flag, false, false, false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,9 +160,9 @@
     EXPECT_EQ(c.v->CheckIsValidNoSkin(), c.noskin);
     EXPECT_EQ(c.v->CheckIsValidMultiSkin(), c.multi);
     EXPECT_EQ(c.v->CheckIsValidChangeElementVPI(), c.change);
+    EXPECT_EQ(c.v->CheckIsValidKiton(), c.kiton);
+    EXPECT_EQ(c.v->CheckIsValidSceneArticle(), c.article);
   }
-  EXPECT_FALSE(empty.CheckIsValidKiton());
-  EXPECT_FALSE(empty.CheckIsValidSceneArticle());
 }
 
 // Scene article parts are grouped by mesh: two pillars share one mesh, so meshName has two entries
